The scene builder spells out by hand several loops that the standard library already has names for. The object, tool and talent lookups repeat one search body three times, talent ids are resolved with index counters or one push_back at a time, and filling the registry mixes a ternary push_back, two filtered goal loops and four copying loops. Readers have to work through each loop to learn that it is a plain search, mapping or selection. State these operations directly, and keep the resulting pointers, their order and the null result for unknown names exactly as they are.

FindObject, FindTool and FindTalent have the same body. Each walks a vector of owning pointers, compares one string member with the argument, returns the raw pointer of the first match and falls through to a null pointer. The differences are the vector and the member: node, toolName and oldName. Nothing in the code says that the three are one operation, so a reader has to compare them to find out.

Resolving talents is similar. The tool rows and the objects each run an index over an array of talent ids only to write FindTalent of element i into slot i of another array. The diamond object talents do the same mapping through push_back. The counter carries no information in these loops, because source and destination always use the same position.

BuildRegistry is the busiest place. The object loop pushes into registry.objects and then uses a ternary to choose which of two vectors receives a second push_back. The goals take two loops with opposite conditions, and the second also feeds diamondGoals. Four more loops copy raw pointers out of the row vectors. All of them append pointers to owned entries, with or without a condition, but the condition is buried in a different place each time.

For the lookups I want one small template, FindByName, that takes the vector, a pointer to the member to compare, and the value. Inside it, std::ranges::find uses the member pointer as its projection. Projections go through std::invoke, which dereferences a unique_ptr before applying a member pointer, so no lambda is needed. The program is already on C++20, since the save manager's interface takes std::span, so the ranges algorithms raise no language requirement.

An index such as an unordered_map for each kind would be the other obvious way to look names up. I reject it because it would add state that has to be kept in step with vectors that grow while the scene is being built, and it would need a rule for duplicate names. The purpose here is clarity, and a linear search keeps the first-match rule that the comment above FindTalent states.

The template leaves the member's type open instead of requiring std::string. A member such as node probably comes from a configuration base class, in which case the type of &CraftedObject::node names that base. std::invoke accepts this, because the dereferenced object derives from the class that the member pointer belongs to. An open parameter therefore avoids spelling out where each name is declared.

For talents, std::ranges::transform says what happens: each id maps to a pointer at the same position. Writing to begin() of the destination is safe, because both tool arrays hold five entries and both object arrays hold twenty. The diamond object talents live in a vector, so they go through std::back_inserter and still append in configuration order. An unknown id still gives a null entry, since FindTalent remains the function that is applied.

For the registry, I add AppendPointers with a condition and an overload without one. The condition goes through std::invoke, so &CraftedObject::isConsumable and std::not_fn(&Goals::isDiamond) can be passed directly. I considered appending all goals and then calling std::stable_partition, but that would also rearrange anything that registry.goals already held. Two filtered appends touch only what they add, and they match the existing comment about two passes.

As an example, take the goals A, B and C in that order, where only B is diamond. Today the first loop pushes A and C into registry.goals, and the second pushes B into both registry.goals and registry.diamondGoals, so the results are A, C, B and B. With the new calls, the negated condition accepts A and C, the plain condition then appends B, and a third call puts B into diamondGoals. The contents and the order are identical.

A lookup works out the same way. If toolRows holds the names "Saw", "Axe" and "Saw", FindTool("Saw") returns the first row today and FindTool("Chisel") returns null. With std::ranges::find, the first call stops at the first row and the second reaches rows.end(), which FindByName turns into nullptr. An empty vector also reaches the end at once and gives null.

The objects are now walked three times instead of once, for registry.objects, consumables and nonconsumables. The three vectors are independent, so splitting the loop cannot change what any of them contains, and the extra passes happen only while the scene is built, not in Frame. The includes need <algorithm>, <functional> and <iterator>. The first also covers the std::max in the diamondTalents line, which so far probably relies on another header to bring it in.

No signature changes, so callers that build a scene and step it with Frame are unaffected. A test should pin down the goal order with ordinary and diamond goals interleaved, the split between consumables and nonconsumables, and the fact that each of the four row vectors keeps its order. It should also check that a known name returns its own entry, that an unknown name returns null, and that a tool's talents land in the same slots as their ids.

@@ -8,6 +8,9 @@
  */
 #include "scene/campaign_scene.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <unordered_map>
 
 #include "ui/offline_window.h"
@@ -15,6 +18,30 @@
 namespace sawdust {
 
 namespace {
+
+// The first owned entry whose member `name` equals `value`, or null.
+template <typename Row, typename Member>
+Row* FindByName(const std::vector<std::unique_ptr<Row>>& rows, Member name,
+                const std::string& value) {
+    const auto it = std::ranges::find(rows, value, name);
+    return it == rows.end() ? nullptr : it->get();
+}
+
+// Appends raw pointers to the owned entries that `wanted` accepts, keeping their order. `wanted`
+// is a predicate on the entry or a pointer to one of its flags.
+template <typename Row, typename Pointers, typename Wanted>
+void AppendPointers(const std::vector<std::unique_ptr<Row>>& owned, Pointers& pointers,
+                    Wanted wanted) {
+    for (const auto& entry : owned) {
+        if (std::invoke(wanted, *entry)) pointers.push_back(entry.get());
+    }
+}
+
+// The same for all the owned entries.
+template <typename Row, typename Pointers>
+void AppendPointers(const std::vector<std::unique_ptr<Row>>& owned, Pointers& pointers) {
+    AppendPointers(owned, pointers, [](const Row&) { return true; });
+}
 
 // Floating texts and other timed nodes must not outlive the tiles they hang from.
 void CancelWorkshopCalls(Scheduler& scheduler, const Widget& node) {
@@ -137,9 +164,8 @@
         auto row = std::make_unique<ToolUpgrades>();
         static_cast<ToolConfig&>(*row) = t;
         row->maxUpgrade = t.maxUpgrade;
-        for (size_t i = 0; i < t.toolCostTalent.size(); ++i) {
-            row->toolCostTalent[i] = FindTalent(t.toolCostTalent[i]);
-        }
+        std::ranges::transform(t.toolCostTalent, row->toolCostTalent.begin(),
+                               [this](const std::string& id) { return FindTalent(id); });
         WireRow(*row);
         // WireRow does not set the registry pointer, so tool rows get it here.
         row->objects = &registry;
@@ -170,11 +196,11 @@
             slot.defaultActivateQuantity = d.inputs[s].defaultActivateQuantity;
         }
 
-        for (size_t t = 0; t < d.talents.size(); ++t) o.talents[t] = FindTalent(d.talents[t]);
+        const auto findTalent = [this](const std::string& id) { return FindTalent(id); };
+        std::ranges::transform(d.talents, o.talents.begin(), findTalent);
         o.toolTalent = FindTalent(d.toolTalent);
-        for (const std::string& id : d.diamondObjectTalents) {
-            o.diamondObjectTalents.push_back(FindTalent(id));
-        }
+        std::ranges::transform(d.diamondObjectTalents, std::back_inserter(o.diamondObjectTalents),
+                               findTalent);
         // One zero per diamond object talent, but at least 14: 3 talents give 14 entries, 16 give
         // 16.
         o.diamondTalents.assign(std::max<size_t>(14, d.diamondObjectTalents.size()), 0);
@@ -212,30 +238,22 @@
 }
 
 void CampaignScene::BuildRegistry(const CampaignData& data) {
-    for (const auto& object : objects) {
-        registry.objects.push_back(object.get());
-        (object->isConsumable ? registry.consumables : registry.nonconsumables)
-            .push_back(object.get());
-    }
+    AppendPointers(objects, registry.objects);
+    AppendPointers(objects, registry.consumables, &CraftedObject::isConsumable);
+    AppendPointers(objects, registry.nonconsumables, std::not_fn(&CraftedObject::isConsumable));
     for (const std::string& node : data.page1) registry.page1.push_back(FindObject(node));
     for (const std::string& node : data.page2) registry.page2.push_back(FindObject(node));
     // Two passes put ordinary goals before diamond ones while keeping their order: ordinary A,
     // diamond B, ordinary C become A, C, B.
-    for (const auto& goal : goals) {
-        if (!goal->isDiamond) registry.goals.push_back(goal.get());
-    }
-    for (const auto& goal : goals) {
-        if (goal->isDiamond) {
-            registry.goals.push_back(goal.get());
-            registry.diamondGoals.push_back(goal.get());
-        }
-    }
+    AppendPointers(goals, registry.goals, std::not_fn(&Goals::isDiamond));
+    AppendPointers(goals, registry.goals, &Goals::isDiamond);
+    AppendPointers(goals, registry.diamondGoals, &Goals::isDiamond);
     // Each object adds one row to each of these four vectors as it is built, so row i belongs to
     // object i.
-    for (const auto& row : workerRows) registry.workerUpgrades.push_back(row.get());
-    for (const auto& row : trainingRows) registry.trainingUpgrades.push_back(row.get());
-    for (const auto& row : researchRows) registry.researchUpgrades.push_back(row.get());
-    for (const auto& row : discoveryRows) registry.discoveryUpgrades.push_back(row.get());
+    AppendPointers(workerRows, registry.workerUpgrades);
+    AppendPointers(trainingRows, registry.trainingUpgrades);
+    AppendPointers(researchRows, registry.researchUpgrades);
+    AppendPointers(discoveryRows, registry.discoveryUpgrades);
 }
 
 // Binding comes first so that the activation check, the currency update and the controller's start
@@ -269,26 +287,17 @@
 }
 
 CraftedObject* CampaignScene::FindObject(const std::string& node) const {
-    for (const auto& object : objects) {
-        if (object->node == node) return object.get();
-    }
-    return nullptr;
+    return FindByName(objects, &CraftedObject::node, node);
 }
 
 ToolUpgrades* CampaignScene::FindTool(const std::string& toolName) const {
-    for (const auto& row : toolRows) {
-        if (row->toolName == toolName) return row.get();
-    }
-    return nullptr;
+    return FindByName(toolRows, &ToolUpgrades::toolName, toolName);
 }
 
 // Matches on oldName, and the first match wins. Callers store the result unchecked, so an unknown
 // id leaves a null talent pointer.
 Talents* CampaignScene::FindTalent(const std::string& id) const {
-    for (const auto& talent : talents) {
-        if (talent->oldName == id) return talent.get();
-    }
-    return nullptr;
+    return FindByName(talents, &Talents::oldName, id);
 }
 
 }  // namespace sawdust
